The race-name search looks for the typed text only as one unbroken piece. A user who types two remembered parts of a name with a blank between them, such as "アメリカ カップ", gets nothing, although アメリカジョッキークラブカップ contains both parts.

When the whole text is found in no race, a text of several words should find the races that contain every word, in any order, in the name or the short name. Half-width and full-width blanks should both separate words. A search that finds races today must keep its results, and a single word with blanks around it must still be searched for exactly as typed.

The WHERE clause comes from a single `nameSearchCondition` call that receives `typed` as it stands. SearchPattern.h says that the text is matched literally and never trimmed, so a blank inside the typed text has to be present in the stored name as well. That is right for someone who copies a name exactly, but it fails someone who remembers two fragments and puts a blank between them. Japanese race names are mostly written without blanks, so such a search usually has no chance of matching.

Take a race with the name アメリカジョッキークラブカップ and the short name ＡＪＣＣ, and the typed text "アメリカ カップ". Under the present lines, the condition asks for that text including its blank, in its half-width and full-width forms. The name has no blank anywhere, so no row matches and the search comes back empty. With the new lines, the first search still finds nothing. `typedWords` then gives アメリカ and カップ, the second search requires both, and the race is found.

The simplest idea would be to split the text always and never look for the whole. I reject that because it widens searches that work today. A text with a blank that matches one stored name literally would suddenly also bring in each race that merely contains the separate words. The whole text therefore goes first, and the words are tried only if it yields no hits. The price is that a literal hit hides races that would match by words alone. I accept that, because an exact match is the better answer and today's results stay as they are.

Both searches need the same reading of the T and D tables, with only the terms differing. I therefore let that loop become the body of its own function, `searchTables`, which takes the terms and returns a complete `RaceSearchResult`. `find` keeps the opening of the database and the venue read, and then decides whether a second call is needed. Since each call fills its own result and its own `seen` set, nothing from the first search can leak into the second. The venue names are read once and passed to both calls.

`searchTables` is declared ahead of `find` and defined after it, inside a reopened anonymous namespace. I could also place the whole function above `find`, but the declaration leaves the table loop where it is and keeps the public entry point in front of it. The function stays local to this source file, and the signature of `find` does not change. RaceHitsModel.cpp works with `listName()` and `gradeText()` of the hits, so it needs no change.

For the SQL, `allTermsCondition` calls `nameSearchCondition` once per term and joins the pieces with AND. The header documents that each piece is an OR list in its own brackets, so the join needs no further brackets. With one term the join returns that single piece, which makes the first query the same statement as now. Wildcards and quotes inside a word are still handled by `nameSearchCondition`, and each word gets its own width and case forms.

The words do not have to share a column. For "ＡＪＣＣ カップ", the first word is only in the short name and the second is only in the long one, and that race should clearly be found. This affects `foundByShortName`, which now asks whether `hit.name` alone contains all the terms. Here it does not, so the flag is true and `listName()` can show the short name next to the name, which makes both typed words visible. For "アメリカ カップ" the flag is false, because the name holds both words.

Blanks need care, because searching for them is deliberate behaviour. A text made of blanks alone gives no words, and "カップ " gives one word. In both cases `words.size() < 2` holds, so the literal result is returned even when it is empty. `typedWords` treats U+0020 and U+3000 alike, the same two characters that `jet::trim` regards as blanks, and it ignores empty parts. Several blanks in a row, or blanks at the ends of a text with two words, therefore do no harm.

Failures keep their meaning. If the first search fails, `whole.ok` is false and `find` returns that result at once, so a database error is never followed by a second attempt that might cover it up. If the word search fails, its own result is returned, with `ok` set to false by the same branch. The extra cost is at most one more SELECT on each of the two tables, and it arises only for a text of several words that was not found as a whole.

Tests should pin down both the new finds and the limits. "アメリカ カップ" finds the race with `foundByShortName` false, and the same text with U+3000 or with the words swapped finds it too. "ＡＪＣＣ カップ" finds it with the flag true. A text in which one word is in neither name stays empty with `ok` true.

Two more cases guard the present behaviour. If one stored name contains the typed text with its blank and another contains only the separate words, only the first may come back. A single word with a trailing blank that no stored name has must still find nothing. The comment in RaceNameSearch.h describes the literal match only. It remains true of the first search, but it should mention the words when that header is next revised.

@@ -9,6 +9,7 @@
 #include "services/WorkingDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,41 @@
 
 // Tags every error logged by the venue read and the queries below.
 const QString kSource = QStringLiteral("RaceNameSearch");
+
+// The words of `typed`: its parts between blanks, half-width (U+0020) or ideographic (U+3000).
+QStringList typedWords(const QString& typed) {
+  QStringList words;
+  QString word;
+  for (const QChar c : typed) {
+    if (c == u' ' || c == u'\u3000') {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The condition for rows that contain every one of `terms`; each term may be in any of `columns`,
+// so two terms need not share a column.
+QString allTermsCondition(const QStringList& columns, const QStringList& terms) {
+  QStringList conditions;
+  for (const QString& term : terms) conditions << nameSearchCondition(columns, term);
+  return conditions.join(QStringLiteral(" AND "));
+}
+
+// True when `name` alone contains every one of `terms`.
+bool containsAll(const QString& name, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&name](const QString& term) { return containsSearchText(name, term); });
+}
+
+// Searches the T and D tables for the races that contain every one of `terms` (none of them
+// empty) in the name or the short name. Defined below `find`.
+RaceSearchResult searchTables(jet::Database& db, const QHash<QString, QString>& venues,
+                              const QStringList& terms);
 
 }  // namespace
 
@@ -52,15 +88,28 @@
     return result;
   }
   const QHash<QString, QString> venues = readVenueNames(*db, kSource);
+  const RaceSearchResult whole = searchTables(*db, venues, {typed});
+  // The words are looked for one by one only when the whole text found no race. A single word is
+  // not tried again without the blanks around it: they were typed to be searched for.
+  const QStringList words = typedWords(typed);
+  if (!whole.ok || !whole.hits.isEmpty() || words.size() < 2) return whole;
+  return searchTables(*db, venues, words);
+}
+
+namespace {
+
+RaceSearchResult searchTables(jet::Database& db, const QHash<QString, QString>& venues,
+                              const QStringList& terms) {
+  RaceSearchResult result;
   QSet<QString> seen;
   // T is read before D, so when a key is in both tables, `seen` keeps the current week's row.
   for (const QString& prefix : {QStringLiteral("T"), QStringLiteral("D")}) {
     const QString t = prefix + QStringLiteral("番組データ");
     const QString sql = QStringLiteral("SELECT レースキー, 年月日, レース名, レース名短縮, グレード FROM ") + t +
                         QStringLiteral(" WHERE ") +
-                        nameSearchCondition({t + QStringLiteral(".レース名"), t + QStringLiteral(".レース名短縮")}, typed);
+                        allTermsCondition({t + QStringLiteral(".レース名"), t + QStringLiteral(".レース名短縮")}, terms);
     QVector<Row> rows;
-    if (!selectRows(*db, sql, kSource, rows)) {
+    if (!selectRows(db, sql, kSource, rows)) {
       result.ok = false;
       // Hits already taken from the T table are dropped, so a failed search never returns a
       // partial list.
@@ -83,7 +132,8 @@
       hit.shortName = jet::trim(text(r[3]));
       // Decided before the empty name is filled from the short name, so a race without a name
       // counts as found by its short name.
-      hit.foundByShortName = !containsSearchText(hit.name, typed);
+      // One term missing from the name is enough: the short name is then needed to show it.
+      hit.foundByShortName = !containsAll(hit.name, terms);
       if (hit.name.isEmpty()) hit.name = hit.shortName;
       hit.grade = text(r[4]);
       hit.tablePrefix = prefix;
@@ -100,4 +150,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace rv
